The window opens at the size in its options, 540x960 points by default, whatever the desktop can show. On a common laptop screen 768 points tall, the portrait window is taller than the display, so part of the game lies off screen.

A visible desktop window that is too large for the space the desktop leaves free should open smaller, with the same proportions, inside that space and with its title bar in reach. The log should mention when this happens. Windows that fit, hidden windows and full-screen windows should open as they do today.

Today the window is created with `options.width` and `options.height` passed straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing around that call asks how large the display is. The default of 540x960 points is portrait because the game is made for phones, and that is exactly the shape that a landscape laptop screen handles worst.

Take a 1366x768 display with a 40-point panel at the bottom. Centring a height of 960 on 768 gives a top edge at (768 - 960) / 2, which is -96, and a bottom edge at 864. The title bar and the first rows of the game are then above the screen, and the last rows are below it. Some window managers probably move or clip such a window, but the result then depends on the desktop instead of on the game.

SDL can answer the question directly. `SDL_GetDisplayUsableBounds` returns the display's rectangle without the panels, in the same coordinates as the window, and it can be called once the video subsystem is up. `open` already starts video before it makes the window, so the placement can be worked out between those two steps. `SDL_WINDOWPOS_CENTERED` refers to display 0, so I measure display 0 as well; measuring another display would fit the window to a screen on which it does not open.

The usable rectangle does not account for the window's own title bar. SDL has a call for border sizes, but it needs an existing window, and on some systems it only gives a useful answer after that window has been shown. Creating the window, showing it, measuring it and then resizing it would make it jump in front of the player. I prefer a fixed reserve, `title_bar_room`, of 40 points. The cost is that a window that would only just fit may shrink slightly: with 976 usable points of height, the room is 936 and the default window opens at 526x936.

The size has to keep its proportions, because cutting only the height would turn a portrait window into something nearly square. `scaled_to_fit` therefore finds the side that exceeds its room by the larger factor, sets that side to the room and scales the other by the same factor. The comparison is done by cross-multiplying integers, so the deciding side matches the room exactly, where a floating-point scale could end one point short. The other side is rounded down, so it cannot exceed its room, and it is held at one point or more.

With the laptop above, the usable rectangle is 1366x728 and the room is 1366x688. The default 540x960 is too tall, the height decides, and the width becomes 540 * 688 / 960, which is 387. The window opens at 387x688, with x at (1366 - 387) / 2, which is 489, and y at 40. Its bottom edge is at 728, right where the panel begins, and the 40 points above it are free for the title bar.

On a 1920x1080 display with the same panel, the room is 1920x1000. Both 540 and 960 fit, `scaled_to_fit` returns the size it was given, and `place_window` returns the placement with `SDL_WINDOWPOS_CENTERED` still in `x` and `y`. `SDL_CreateWindow` then receives the same position and size as it does now.

A window that has been made smaller cannot keep the centred position. As far as I know, SDL centres on the full display and not on the usable part, so the 688-point window would start at 40 only when the panel happens to be 40 points tall. With the panel at the top, or with a taller one, it would slide underneath. For that case I compute explicit coordinates from the usable rectangle's origin, which also handles a panel on the left or at the top. SDL positions refer to the window's content and not its frame, which is why the title bar reserve is added to `y`.

Hidden windows have to be left alone. Tests and off-screen captures draw into them and rely on the size they asked for; the window test expects exactly 540x960 from `window_size`. Such runs may well use a virtual display smaller than that, so fitting them would change their results for no benefit, since nobody looks at the window. Full-screen windows are excluded too, because there the display sets the size.

I test for both cases on the value of `window_flags` and not on the options, because phones fill the screen whatever `options.fullscreen` says. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, so a single mask covers the phone and the desktop variant. That keeps a second platform `#ifdef` out of the placement code.

Failure should not become a new reason for the game not to start. If SDL cannot report the usable bounds, or if nothing is left after the title bar reserve, `place_window` returns the size and the centred position as asked. That is today's behaviour, so `open` needs no new error text and its failure path stays as it is.

Callers are not affected by a smaller window as long as they ask for its size, and they do: the app, the renderer setup and the input code work from `window_size` and `drawable_size` and not from the options. The existing log line also reports the real size. On its own, though, that line would leave someone who asked for 540x960 wondering why it says 387x688, so `open` writes a second line with the requested size whenever the placement differs from it.

A test should pin down that a hidden window larger than the display keeps its requested size, which holds on any machine. For a visible window, a test can read the usable bounds itself, ask for twice that size, and check that the result fits and keeps its proportions to within a point or so. That check should run without a window manager, since a tiling one may impose its own size. The panel cases still need a look on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* gles_advice = "install Mesa (Debian: libgl1-mesa-dri libegl1) or run under a display";
+
+// Points kept free above a fitted window for its title bar, whose real height SDL cannot tell before the
+// window exists.
+constexpr int title_bar_room = 40;
+
+// Where the window opens and how large, in window points; centred on the first display unless set.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0, 0};
+};
 
 // Phones always fill the screen; desktops honour the option without changing the display mode.
 Uint32 window_flags(const WindowOptions& options) {
@@ -22,6 +34,16 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
     return flags;
+}
+
+// The largest size with the proportions of `size` that fits into `room`, but no larger than `size` itself.
+// Expects a room of at least one point each way.
+glm::ivec2 scaled_to_fit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // The side that exceeds its room by the larger factor decides the scale.
+    const bool height_decides = size.y * room.x > size.x * room.y;
+    if (height_decides) return glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+    return glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
 }
 
 // Asks for what the renderer relies on: an ES 3.0 context with a depth buffer, double buffered.
@@ -41,6 +63,30 @@
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// Chooses where the window opens; needs SDL's video. A window the player sees is made small enough to show
+// whole between the desktop's panels. Hidden windows keep their exact size, which tests and captures rely
+// on, and full-screen ones get theirs from the display.
+WindowPlacement place_window(const WindowOptions& options) {
+    WindowPlacement placement;
+    placement.size = glm::ivec2(options.width, options.height);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so this covers both.
+    if (window_flags(options) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return placement;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const glm::ivec2 room(usable.w, usable.h - title_bar_room);
+    if (room.x <= 0 || room.y <= 0) return placement;
+
+    const glm::ivec2 fitted = scaled_to_fit(placement.size, room);
+    if (fitted == placement.size) return placement;
+    // SDL centres on the whole display, which could push a window this tall under a panel.
+    placement.x = usable.x + (room.x - fitted.x) / 2;
+    placement.y = usable.y + title_bar_room + (room.y - fitted.y) / 2;
+    placement.size = fitted;
+    return placement;
+}
+
 // Starts SDL's video. SDL connects to D-Bus on the way, which keeps caches to the end of the process that
 // leak checkers would report as the game's.
 bool start_video(std::string& error) {
@@ -54,11 +100,11 @@
 }
 
 // Makes the window and its context current; on failure undoes what it made.
-bool open_window_and_context(const WindowOptions& options, SDL_Window*& window, SDL_GLContext& context,
-                             std::string& error) {
+bool open_window_and_context(const WindowOptions& options, const WindowPlacement& placement,
+                             SDL_Window*& window, SDL_GLContext& context, std::string& error) {
     request_gles3_context();
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, window_flags(options));
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.size.x,
+                              placement.size.y, window_flags(options));
     if (!window) {
         error = std::string("no OpenGL ES window: ") + SDL_GetError() + "; " + gles_advice;
         return false;
@@ -78,7 +124,8 @@
     if (!start_video(error)) return nullptr;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    if (!open_window_and_context(options, window, context, error)) {
+    const WindowPlacement placement = place_window(options);
+    if (!open_window_and_context(options, placement, window, context, error)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -92,6 +139,11 @@
     std::snprintf(line, sizeof line, "window: %dx%d points, %dx%d pixels, %s (%s)", points.x, points.y,
                   pixels.x, pixels.y, gl_string(GL_VERSION), gl_string(GL_RENDERER));
     engine::log_info(line);
+    if (placement.size != glm::ivec2(options.width, options.height)) {
+        std::snprintf(line, sizeof line, "window: made smaller than the %dx%d points asked for, to fit the screen",
+                      options.width, options.height);
+        engine::log_info(line);
+    }
     return opened;
 }
 
